`config new` saves a configuration in which several devices have the same system address and reports only the device count. Such devices would clash on a real line. Warn on the error stream, naming the address and the plant numbers, but still write the file and succeed.

After `session.SaveConfiguration(path)`, `CmdConfigNew` prints the path and `session.Devices().Count()`, then returns `ecOk`. Nothing in those closing lines looks at the addresses of the saved devices. With `--device 5:1201 --device 5:1202` and the path `line.l07`, the only message there is `Saved line.l07 with 2 device(s)`. A mistyped address therefore looks like a success. The user probably finds out later, when two devices answer one request and their replies collide on the wire.

I prefer a warning to an `EUsage`. A list with a shared address can be deliberate, for example when it describes a line whose devices still have to be given new addresses, and scripts that create such files today must keep working. So the file is written as before, the `Saved` line stays as it is and the status is still `ecOk`. The warning goes to `console.Err`, which leaves standard output unchanged for anything that parses it. `TDeviceList::HasDuplicateAddresses` exists, but it only answers yes or no. The user needs to know which address and which devices, so I group the plant numbers by `SystemAddress()` in a `std::map`.

For the example above, the error stream now also gets `Warning: system address 5 is shared by 2 devices: plant numbers 1201, 1202`. With `--device 5:1201 --device 6:1202`, each address has one plant number, so nothing extra is printed. An empty list gives no groups and no warning. Three devices at one address give one line with three plant numbers, and two separate clashes give two lines in ascending address order. Within a line, the plant numbers follow the list order. If the same device is given twice, its plant number appears twice, which shows the mistake plainly.

I print the warning after the `Saved` line, so a save that throws is not followed by remarks about a file that was never written. A test should pin down the warning text for a shared address, the unchanged `Saved` line and `ecOk` in that case, and the absence of this warning when the addresses differ.

@@ -111,6 +111,21 @@
     throw EUsage(
         "configuration " + path + " cannot be read: " + e.what() + " (Ошибка чтения файла!)",
         command);
+  }
+}
+
+// Warns on the error stream of each system address that several devices of the list share: on one
+// line they would answer the same request together.
+void WarnSharedAddresses(const TDeviceList& devices, TConsole& console) {
+  std::map<int, std::vector<std::string>> plantsAt;
+  for (int i = 0; i < devices.Count(); ++i)
+    plantsAt[devices[i]->SystemAddress()].push_back(std::to_string(devices[i]->PlantNumber()));
+  for (const auto& [address, plants] : plantsAt) {
+    if (plants.size() < 2) continue;
+    std::string list;
+    for (const std::string& plant : plants) list += (list.empty() ? "" : ", ") + plant;
+    console.Err << "Warning: system address " << address << " is shared by " << plants.size()
+                << " devices: plant numbers " << list << '\n';
   }
 }
 
@@ -223,5 +238,7 @@
   // Every device added above is saved, in the order its --device option was given.
   session.SaveConfiguration(path);
   console.Out << "Saved " << path << " with " << session.Devices().Count() << " device(s)\n";
+  // A shared address may be deliberate, so it does not stop the save or change the exit status.
+  WarnSharedAddresses(session.Devices(), console);
   return ecOk;
 }
